The Backlight tests only look at the stored highlight picture. They say nothing about what ends up on the output when a highlight is drawn, so a highlight painted in the wrong place would go unnoticed. Please cover drawing of an extended highlight without an offset, with an offset, and partly beyond the output's top-left corner, including that pixels outside the highlight stay untouched.

The At helper turns a map position into an index of the stored picture and reads the pixel from Backlight(). That suits checks on how the picture is built, but it bypasses Draw. Draw is declared to put the highlight's top-left corner at AOffset + (X, Y), and the map view relies on that placement when it paints highlights over its window. A Draw that ignores AOffset, or leaves out X and Y, gives At exactly the same answers as a correct one.

I want a second helper next to At that paints a highlight on a blank picture and returns the result. A transparent Format_ARGB32_Premultiplied output is the right surface: the highlight's picture has the same format, and source-over painting on zero pixels yields the source pixels unchanged. The comparison can therefore be exact, with no tolerance for blending. An opaque background would look more like the real map, but the expected values would then depend on rounding in the blend, which is not what this test is about. Taking a TBacklightPngBase matches At and leaves the helper usable for the simple outline too.

The new test builds the highlight of a 10 x 10 square at (10, 10) and draws it at three offsets on a 40 x 40 output. For each output pixel it subtracts the offset and the highlight's position. If the result is a valid index of the stored picture, the output must hold that pixel; otherwise it must still be 0. I count mismatches and check the count once per offset, because a shifted picture would otherwise produce a long list of failures for a single fault.

That comparison uses X() and Y() for its expectation, so I also want checks tied directly to map coordinates. Map pixel (19, 19) is the square's bottom-right corner and must be Lime, while (20, 15) lies just outside the right edge and must have the default border alpha of 136. With offset (6, 3), the first lands at (25, 22) and the second at (26, 18). Today At(backlight, 19, 19) reads Lime whatever Draw does; with the new test, a Draw that ignores the offset leaves (25, 22) transparent and fails.

The negative offset (-12, -15) covers clipping. The square's top-left corner goes to (-2, -5), outside the output, while (19, 19) still lands at (7, 4) and (20, 15) at (8, 0), so both fixed checks remain inside the picture. This pins down that clipping cuts the highlight off rather than moving it to the output's corner. The painter has to be ended before the output is returned, so that nothing is still painting on the image when it is read. No production code has to change, since the expectations follow from the declared contract of Draw.

@@ -20,6 +20,17 @@
     // Highlight pictures start at (X, Y) in map coordinates, so subtracting gives the picture
     // index. This holds only at zoom level 0.
     return ABacklight.Backlight().pixel(AMapX - ABacklight.X(), AMapY - ABacklight.Y());
+}
+
+// What Draw leaves on a transparent square output of ASide pixels.
+QImage Drawn(const TBacklightPngBase &ABacklight, int ASide, const QPoint &AOffset)
+{
+    QImage output(ASide, ASide, QImage::Format_ARGB32_Premultiplied);
+    output.fill(0);
+    QPainter painter(&output);
+    ABacklight.Draw(painter, AOffset);
+    painter.end();
+    return output;
 }
 
 } // namespace
@@ -192,6 +203,34 @@
     EXPECT_THROW(writer.DoBorder(13, 13, dUp), EBaseException);
 }
 
+TEST(Backlight, DrawPlacesThePictureAtOffsetPlusPosition)
+{
+    TBitMapFileData bitmap;
+    MakeBitMap(bitmap, 30, 30, {{QRect(10, 10, 10, 10), 0xff0000}});
+    TEditGB view;
+    view.Image().SetBitMap(&bitmap);
+    TExtendedBacklight backlight;
+    backlight.BuildArea(view, 1, Lime);
+    const QImage &picture = backlight.Backlight();
+    // The last offset moves the square's top-left corner out of the output.
+    for (const QPoint &offset : {QPoint(0, 0), QPoint(6, 3), QPoint(-12, -15)}) {
+        const QImage output = Drawn(backlight, 40, offset);
+        const QPoint corner = offset + QPoint(backlight.X(), backlight.Y());
+        int wrong = 0;
+        for (int y = 0; y < output.height(); ++y)
+            for (int x = 0; x < output.width(); ++x) {
+                const QPoint source = QPoint(x, y) - corner;
+                const QRgb expected = picture.valid(source) ? picture.pixel(source) : 0u;
+                if (output.pixel(x, y) != expected)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << offset.x() << ", " << offset.y();
+        // The square's bottom-right corner, and the ring beside its right edge.
+        EXPECT_EQ(QColor(output.pixel(QPoint(19, 19) + offset)), Lime);
+        EXPECT_EQ(qAlpha(output.pixel(QPoint(20, 15) + offset)), 136);
+    }
+}
+
 TEST(Backlight, HighlightsFollowTheZoomLevel)
 {
     TBitMapFileData bitmap;
